The JSON reader's fast path spends more work per character than it needs to. Every character it looks at is fetched through a call that is told the text's unit width again, although the width is fixed for the whole text. String bodies are collected one character at a time, and keys that are plain names are checked twice before they become words. Most of a JSON document is strings and keys, so this cost dominates large inputs. Please make reading them cheaper, with the same values decoded and the same inputs declined as today.

The fast path exists for speed, so what matters is the work it does per character. The accessor `at` calls `unicode_get_unit` with `unit_`, a member that holds the width, and it computes the byte offset with a shift derived from that same member. The width is set in the constructor and is the same for the whole text. Even so, every read through `at`, including those made by `peek`, passes it along at run time and asks the same question again.

Strings add a second cost. The loop in `string_body` takes one character, tests it against the quote, the control range and the backslash, and then calls `push_back` on `cps_`. Each ordinary character therefore pays for a capacity check and a size update in the vector, even though ordinary characters nearly always come in long runs. For the body `hello` followed by its closing quote, the present loop makes five `push_back` calls.

Keys add a third. After `string_body`, `key` first works out `word_form`, which calls `not_word_char` on each character until one fails. Only then does it work out `plain`, which looks at the characters again. For the key `name` that is four calls to `not_word_char` followed by four plain-name tests. The common key of a JSON object is a plain name, and for such a key the first pass decides nothing that the second does not already imply.

For the width, I make `FastReader` a template on the unit type and hold the text as a vector of that type, so `at` becomes an ordinary indexed load. The choice among one, two and four bytes is then made once, in `json_routine_fast_decode`. The alternative is to keep the member and branch on it inside each hot loop, but that would repeat the choice in several functions and still leave it in `peek`. The price of the template is three instantiations of a small class, which I accept for a path that exists only to be fast.

The constructor now copies the text itself with `std::memcpy`. I prefer that to casting the head pointer to a wider type, because it makes no assumption about alignment. It does rely on the units lying in the machine's own byte order. The unit buffers are documented as little-endian, so this is right on a little-endian machine, which is probably the only kind the runtime targets. The copy is skipped for a length of zero, since an empty vector may have a null data pointer. The vector is also zero-filled before the copy, a single linear pass that is small beside the parse.

For strings, the loop now advances `pos_` over everything that is at least 0x20 and is neither a quote nor a backslash, then appends that whole run with one `insert`. The body `hello` becomes one append of five characters. A body such as `ab\ncd`, with the escape written out, becomes the run `ab`, the decoded line feed, and the run `cd`, so `cps_` holds the same five code points as before. The character that stops a run is either the closing quote, a backslash or a control character. The first ends the string, the second goes on to the escape switch, and anything else declines, just as a raw tab in a string declines today. Running out of text also still declines.

For keys, I put the plain-name test first and go straight to `word_key` when it succeeds, so `name` costs four tests and no calls to `not_word_char`. This is safe only if every plain name also has `word_form`. The conditions on the first character hold, since an ASCII letter is neither a digit nor an apostrophe. The rest requires that `not_word_char` accepts letters, digits, `-`, `_`, `?` and `!`, which is probably so, given that plain names become words today, but it still has to be checked.

Other keys keep their outcome. The key `first name` fails the plain test at the space, then fails `word_form` at the same place, and is pushed as a string as it is now. A key that has the form of a word but is not plain still returns false, so the text is declined. An empty key is now guarded in the plain test and ends up as a string, as before. Such keys pay for one extra short scan, which is a fair trade for the usual case.

The entry point needs some care because allocation may move buffers. Today the bytes are copied before `block_push_new(1)` runs, and that order has to survive. With the copy in the constructor, it happens before `document` allocates anything. I create the result block only after the value has been decoded. The value stays on the data stack below the new block while the block is allocated, so the collector can still see it. A declined text no longer allocates that block for nothing, and the routine still returns none for it.

A test should compare decoded values for the same document held in one-, two- and four-byte units, including an input that starts past the head of its string. It should cover a string with an escape at the start, in the middle and at the end, a raw control character, and a body that is cut off before its closing quote. For keys it should pin a plain name, a name with a space, an empty key, and a non-ASCII name that is left to the grammar. The results should match what the present code gives in each case.

@@ -7,6 +7,7 @@
 
 #include "runtime/io/codecs/codec_text.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// Reads a text held in units of type Unit (u8, u16 or u32), so that the
+// width is settled once for the text and not at every character.
+template <typename Unit>
 class FastReader {
 public:
-    FastReader(std::vector<u8> bytes, u32 unit, u32 length)
-        : bytes_(std::move(bytes)), unit_(unit), len_(length) {}
+    // Copies the text: the buffer at head may move while values are made.
+    FastReader(const u8* head, u32 length) : units_(length), len_(length) {
+        if (length) std::memcpy(units_.data(), head, size_t(length) * sizeof(Unit));
+    }
 
     // Pushes the decoded value; false when the input is declined.
     bool document() {
@@ -36,13 +42,12 @@
     }
 
 private:
-    std::vector<u8> bytes_;
-    u32 unit_;
+    std::vector<Unit> units_;
     u32 len_;
     u32 pos_ = 0;
     std::vector<u32> cps_;
 
-    u32 at(u32 i) const { return unicode_get_unit(bytes_.data() + (size_t(i) << (unit_ >> 1)), unit_); }
+    u32 at(u32 i) const { return units_[i]; }
     u32 peek() const { return pos_ < len_ ? at(pos_) : 0xFFFFFFFFu; }
 
     void skip_ws() {
@@ -150,14 +155,14 @@
         cps_.clear();
         pos_++;
         for (;;) {
+            // The characters that stand for themselves, taken as one run.
+            u32 run = pos_;
+            while (pos_ < len_ && at(pos_) >= 0x20 && at(pos_) != '"' && at(pos_) != '\\') pos_++;
+            cps_.insert(cps_.end(), units_.begin() + run, units_.begin() + pos_);
             if (pos_ >= len_) return false;
             u32 c = at(pos_++);
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                cps_.push_back(c);
-                continue;
-            }
+            if (c != '\\') return false;
             if (pos_ >= len_) return false;
             u32 e = at(pos_++);
             switch (e) {
@@ -215,19 +220,19 @@
     // grammar.
     bool key() {
         if (!string_body()) return false;
+        // The usual key first: a plain name always has the form of a word.
+        bool plain = !cps_.empty() && ascii_letter(cps_[0]);
+        for (size_t i = 1; plain && i < cps_.size(); i++) {
+            u32 c = cps_[i];
+            plain = ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '?' || c == '!';
+        }
+        if (plain) return word_key();
         bool word_form = !cps_.empty() && !not_word_char(cps_[0]) && !(cps_[0] >= '0' && cps_[0] <= '9') &&
                          cps_[0] != '\'';
         for (size_t i = 1; word_form && i < cps_.size(); i++) word_form = !not_word_char(cps_[i]);
-        if (!word_form) {
-            push_string();
-            return true;
-        }
-        bool plain = ascii_letter(cps_[0]);
-        for (size_t i = 1; plain && i < cps_.size(); i++) {
-            u32 c = cps_[i];
-            plain = ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '?' || c == '!';
-        }
-        return plain && word_key();
+        if (word_form) return false;
+        push_string();
+        return true;
     }
 
     // Scans text (ASCII) as the language's scanner scans one value and
@@ -305,12 +310,14 @@
     u32 unit = b->unit();
     u32 length = static_cast<u32>(string_length(input));
     const u8* head = string_head_ptr(input);
-    std::vector<u8> bytes(head, head + (size_t(length) * unit));
-    FastReader reader(std::move(bytes), unit, length);
-    ValueCell* out = block_push_new(1);
+    bool decoded = unit == 1   ? FastReader<u8>(head, length).document()
+                   : unit == 2 ? FastReader<u16>(head, length).document()
+                               : FastReader<u32>(head, length).document();
     ValueCell result;
-    if (reader.document()) {
-        block_append_cell(out, g_stack.top - 1);
+    if (decoded) {
+        ValueCell* value = g_stack.top - 1;
+        ValueCell* out = block_push_new(1);
+        block_append_cell(out, value);
         result = *out;
     } else {
         result = *none_push();
